The hash table spells out its slot arithmetic by hand in several places. Lookup, insertion, locating an entry's slot, unlinking and rebuilding the index repeat the same masking and stepping. Insertion and `Reserve` also size the index by different rules. As a result, a table that first outgrows the in-place search gets an index more than half full, against the rule stated in `Insert`, and rebuilds it on the very next insertion. State the probing and sizing rules once each, and honour the half-full limit from the first index on. Lookup results and entry order must stay as they are.

The index behind `CFHashTable` is an open-addressed vector of entry indices, where a negative value marks a free slot. Every operation on it relies on two facts. A probe starts at the mixed hash masked by the slot count minus one, and it advances by one slot with wraparound. Today `Find`, `Insert`, `SlotOf`, `Unlink` and `Rehash` each write both facts out, along with a local `mask`. `Insert` and `Rehash` even contain the same search for a free slot, ending in the same kind of assignment. These copies have to agree exactly, because an entry placed by one formula and looked up by another simply becomes unreachable.

Sizing is also stated twice, and here the two versions disagree. `Reserve` starts at 32 and doubles until the slot count is at least twice the entry count. `Insert` checks whether twice the entry count exceeds the slot count, and if so asks for the larger of 32 and double the present slot count. Doubling is sufficient when an index already exists, because one insertion can only just cross the limit. It is not sufficient when there is no index yet.

The insertion of the 17th entry into a table without an index shows this. `slots_.size()` is 0, so the test 34 > 0 holds and `Rehash` receives 32. That leaves 17 of 32 slots taken, which contradicts the comment saying that at most half are taken. The 18th insertion then tests 36 > 32 and rebuilds everything with 64 slots. With one sizing rule, the 17th insertion goes straight to 64 slots, since 32 is below 34. The 18th insertion finds that 36 does not exceed 64 and just fills a free slot.

So I want one function for the slot count, `SlotCountFor`, which is the loop from `Reserve`, and I have both `Reserve` and the growth branch of `Insert` use it. For an index that already exists, the result matches today's doubling: with 64 slots, the 33rd entry gives 66 > 64, and both rules arrive at 128. I keep the cheap comparison in `Insert` as the guard instead of computing the needed count on every call, because the loop would otherwise run for each insertion without any benefit.

For probing, I add `HomeSlot` and `NextSlot`, and on top of them a small template, `Probe`, which takes a stop condition. The searches differ only in when they stop: `Find` stops at a free slot or a matching entry, `SlotOf` stops at a given index, and insertion stops at a free slot. A callable expresses that difference directly. The last case is needed by both `Insert` and `Rehash`, so it gets its own helper, `Occupy`. The more obvious home for these would be private members, but that means changing the class declaration for details that concern only this implementation. Functions in the existing anonymous namespace that take the slot vector do the job without touching the interface.

`Find` gets shorter for another reason too. The comparison of stored hash and then key appears both in the in-place search and in the indexed search, so one local lambda, `matches`, can serve both. The stored hash is still compared first, so the equality callback runs only for entries whose hashes agree. When the indexed search stops at a free slot, that slot holds -1, which is exactly the answer for an absent key. `Find` can therefore return the content of the slot where the probe stopped. This depends on free slots holding -1 and not some other negative number, and both `Rehash` and `Unlink` write precisely that value.

Wraparound is the case to watch. Suppose an index has 64 slots, a key's home is slot 63, and that slot is held by an entry with a different hash. The present code computes (63 + 1) & 63 and continues at slot 0, and `NextSlot` computes the same value. If slot 0 is free, the loop in `Find` ends now and the function returns -1. Under the new form the probe stops at slot 0 and the -1 stored there is returned.

`Unlink` is not a plain probe, because it moves entries back while it walks, so forcing it through `Probe` would make it harder to read. I only replace its start, step and home computations with the shared functions and leave the `between` test as it is, since that condition is correct and already explained by its comment. Termination of all the loops still depends on a free slot, or the sought index, being present, and the half-full limit keeps free slots available.

Callers should notice nothing in their results. Dictionaries and sets use the entry indices that `Find` returns, and the property-list reader calls `Reserve` before its own lookups and insertions. The entries still go into `entries_` in the same order. The one visible cost is that a table with exactly 17 entries that was never reserved holds 64 slots rather than 32, which is what reserving room for 17 gives already.

A test should insert keys one at a time past 16, 17, 18 and 33 entries, checking after each step that every key is found at its insertion index and that an absent key gives -1. A hash callback that returns a constant is useful as well, since it forces one long run of occupied slots. Removing entries from the middle of that run while more than 16 remain, and then looking up all the others, exercises `SlotOf` and `Unlink` together. Comparing a reserved table with an unreserved one of the same keys would confirm that sizing has no effect on results.

@@ -16,6 +16,36 @@
   return static_cast<size_t>(h);
 }
 
+// The slots an index gets for this many entries: a power of two, of which at
+// most half are taken, so that probes stay short.
+size_t SlotCountFor(size_t entries) {
+  size_t slots = 32;
+  while (slots < entries * 2) slots *= 2;
+  return slots;
+}
+
+// A probe starts at the home slot of its hash and steps from slot to slot,
+// from the last one on to the first.
+size_t HomeSlot(const std::vector<CFIndex> &slots, CFHashCode hash) {
+  return Mix(hash) & (slots.size() - 1);
+}
+size_t NextSlot(const std::vector<CFIndex> &slots, size_t slot) {
+  return (slot + 1) & (slots.size() - 1);
+}
+
+// The first slot on the probe of hash whose content satisfies stop.
+template <typename Stop>
+size_t Probe(const std::vector<CFIndex> &slots, CFHashCode hash, Stop stop) {
+  size_t slot = HomeSlot(slots, hash);
+  while (!stop(slots[slot])) slot = NextSlot(slots, slot);
+  return slot;
+}
+
+// Stores an entry index in the first free slot on the probe of its hash.
+void Occupy(std::vector<CFIndex> &slots, CFHashCode hash, CFIndex index) {
+  slots[Probe(slots, hash, [](CFIndex held) { return held < 0; })] = index;
+}
+
 }  // namespace
 
 CFHashCode CFHashTable::HashOf(const void *key) const {
@@ -29,17 +59,16 @@
 CFIndex CFHashTable::Find(const void *key) const {
   if (entries_.empty()) return -1;
   const CFHashCode hash = HashOf(key);
+  const auto matches = [&](const Entry &entry) { return entry.hash == hash && KeysEqual(entry.key, key); };
   if (slots_.empty()) {
     for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].hash == hash && KeysEqual(entries_[i].key, key)) return static_cast<CFIndex>(i);
+      if (matches(entries_[i])) return static_cast<CFIndex>(i);
     return -1;
   }
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = Mix(hash) & mask; slots_[slot] >= 0; slot = (slot + 1) & mask) {
-    const Entry &entry = entries_[static_cast<size_t>(slots_[slot])];
-    if (entry.hash == hash && KeysEqual(entry.key, key)) return slots_[slot];
-  }
-  return -1;
+  // The probe of an absent key ends at a free slot, which holds -1.
+  return slots_[Probe(slots_, hash, [&](CFIndex held) {
+    return held < 0 || matches(entries_[static_cast<size_t>(held)]);
+  })];
 }
 
 CFIndex CFHashTable::FindValue(const void *value, EqualFn valueEqual) const {
@@ -56,29 +85,23 @@
   if (slots_.empty() && entries_.size() <= kSmallTable) return;
   // At most half the slots are taken, so that probes stay short.
   if (entries_.size() * 2 > slots_.size()) {
-    Rehash(std::max<size_t>(32, slots_.size() * 2));
+    Rehash(SlotCountFor(entries_.size()));
     return;
   }
-  const size_t mask = slots_.size() - 1;
-  size_t slot = Mix(hash) & mask;
-  while (slots_[slot] >= 0) slot = (slot + 1) & mask;
-  slots_[slot] = static_cast<CFIndex>(entries_.size() - 1);
+  Occupy(slots_, hash, static_cast<CFIndex>(entries_.size() - 1));
 }
 
 size_t CFHashTable::SlotOf(CFIndex index) const {
-  const size_t mask = slots_.size() - 1;
-  size_t slot = Mix(entries_[static_cast<size_t>(index)].hash) & mask;
-  while (slots_[slot] != index) slot = (slot + 1) & mask;
-  return slot;
+  const CFHashCode hash = entries_[static_cast<size_t>(index)].hash;
+  return Probe(slots_, hash, [index](CFIndex held) { return held == index; });
 }
 
 // Frees a slot and moves later entries of its probe run back, so that every
 // entry stays reachable from its home slot without tombstones.
 void CFHashTable::Unlink(size_t slot) {
-  const size_t mask = slots_.size() - 1;
   slots_[slot] = -1;
-  for (size_t next = (slot + 1) & mask; slots_[next] >= 0; next = (next + 1) & mask) {
-    const size_t home = Mix(entries_[static_cast<size_t>(slots_[next])].hash) & mask;
+  for (size_t next = NextSlot(slots_, slot); slots_[next] >= 0; next = NextSlot(slots_, next)) {
+    const size_t home = HomeSlot(slots_, entries_[static_cast<size_t>(slots_[next])].hash);
     // The entry may move to the free slot when its home is not in (slot, next].
     const bool between = slot <= next ? (home > slot && home <= next) : (home > slot || home <= next);
     if (!between) {
@@ -103,8 +126,7 @@
 void CFHashTable::Reserve(size_t count) {
   entries_.reserve(count);
   if (count <= kSmallTable) return;
-  size_t slots = 32;
-  while (slots < count * 2) slots *= 2;
+  const size_t slots = SlotCountFor(count);
   if (slots > slots_.size()) Rehash(slots);
 }
 
@@ -115,10 +137,6 @@
 
 void CFHashTable::Rehash(size_t slotCount) {
   slots_.assign(slotCount, -1);
-  const size_t mask = slotCount - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = Mix(entries_[i].hash) & mask;
-    while (slots_[slot] >= 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<CFIndex>(i);
-  }
+  for (size_t i = 0; i < entries_.size(); ++i)
+    Occupy(slots_, entries_[i].hash, static_cast<CFIndex>(i));
 }
